The D2V decode tests only ask for pictures whose rows follow each other without a gap, so the pitch passed to the decoder always equals the row length. A decoder that ignored the pitch, or wrote past the end of a row, could still pass. Please have the tests also decode into rows with spare bytes between them, and check that the picture is the same as the packed one and that the spare bytes are left alone. Cover every stream case, seeking, the stream that grows to a larger size, and the cropped picture with adjusted luminance.

CD2VDecoder::Decode takes a destination, a frame number and a pitch, and its contract is to write YUY2 rows of 2 x width bytes at that pitch. The helper DecodeFrame is how these tests obtain a picture, and it always passes d.Width() * 2 as the pitch. With that value the pitch and the row length are the same number, so the tests exercise the argument without ever showing that it has an effect.

For the progressive stream, which is 176 by 144, the helper allocates 50688 bytes today and passes a pitch of 352. Suppose a copy inside the decoder advanced by its own row length instead of the pitch. Row 1 would land at byte 352, which is exactly where the helper expects it, and the comparisons would pass. A copy that wrote a few bytes too many would also go unnoticed on most rows, because the next row overwrites the excess.

The natural place for the change is DecodeFrame itself. I give it an optional padding argument that defaults to 0, so the present calls keep their form and their pitch. The helper allocates pitch times height bytes, decodes into them, and returns the rows packed together. Callers can therefore compare a padded result with a packed one using ==, whatever pitch was used. The alternative is a second helper beside this one, but that would repeat the allocation and the Decode check for no benefit.

The spare bytes need a known value before decoding, so the buffer starts out filled with 0xCD, and after the decode each row's padding must still consist of that value. With a padding of 32, the progressive stream gets a pitch of 384 and a buffer of 55296 bytes. A decoder that ignored the pitch would now put row 1 at byte 352, inside the padding of row 0, and both the padding check and the comparison of rows would catch it. With a padding of 0 the count covers an empty range and equals 0, so packed calls are unaffected by the new check.

I choose 32 bytes because it keeps every row start at a multiple of 16 relative to the buffer for the widths used here: 352 becomes 384, 336 becomes 368 and 128 becomes 160. The interface states no alignment requirement, but the pixel code probably uses vector instructions, and a test about pitch should not also turn into a test about odd addresses. If that matters one day, it deserves a case of its own.

The stream cases vary the size, the chroma format, the inverse transform and the bottom crop, so I want the padded check to run over all of them. The existing parameterized test builds its ProjectOptions inline, and a second test would have to copy those lines. I move that setup into an overload of MakeProject that takes a StreamCase, and both tests call it. EveryFrameMatchesFfmpeg keeps the same transform and crop values and the same reference file name.

The new parameterized test opens the same project in two decoders and walks through every frame, one packed and one padded. I compare against the packed decode rather than ffmpeg's planes, because the pitch must not alter a single sample, and a PSNR bound would let a few wrong bytes through. Exact equality between two decoders of one project is a fair demand, since the seek test already relies on it when it compares a seeking decoder with a sequential one.

Walking in order probably uses only the sequential path. The decoder also keeps the pictures of a GOP and serves steps within it from memory, which means copying rows from a store with a pitch of its own. The seek test therefore repeats a few requests with padding, including 5 followed by 4, the pair it already uses to show that a step within a GOP decodes nothing. The results are compared with the sequential frames it has collected.

Two streams are interesting for their width. In the growing stream the output stays 64 pixels wide while later pictures are 176 wide, so a row taken from the coded width would be 352 bytes where only 128 belong. With a pitch of 160 that would show in the padding. Frame 49 is left out of the existing comparison, and I leave it out of the equality check as well, but the padded decoder still has to decode it to stay in sequence. Its padding is checked like that of any other frame.

The cropped picture is 168 by 136 with a luminance adjustment, so its rows are 336 bytes and its padded pitch is 368. I open a fresh decoder for it, which makes frame 3 a first request just as it is for the packed one. The existing checks of each sample against the whole picture stay, and the padded result only has to equal the picture they verify.

@@ -93,9 +93,21 @@
   return p;
 }
 
-std::vector<uint8_t> DecodeFrame(CD2VDecoder& d, int f) {
-  std::vector<uint8_t> out(size_t(d.Width()) * d.Height() * 2);
-  EXPECT_TRUE(d.Decode(out.data(), f, d.Width() * 2)) << "frame " << f;
+// The spare bytes after each row of a padded destination, and what they hold before decoding.
+const int kRowPadding = 32;
+const uint8_t kPaddingByte = 0xCD;
+
+// Frame `f` as packed rows, decoded at a pitch of `padding` bytes more than a row; the bytes between
+// the rows have to stay as they were.
+std::vector<uint8_t> DecodeFrame(CD2VDecoder& d, int f, int padding = 0) {
+  const size_t rowBytes = size_t(d.Width()) * 2, pitch = rowBytes + size_t(padding);
+  std::vector<uint8_t> rows(pitch * d.Height(), kPaddingByte), out;
+  EXPECT_TRUE(d.Decode(rows.data(), f, int(pitch))) << "frame " << f;
+  for (int row = 0; row < d.Height(); ++row) {
+    const auto begin = rows.begin() + row * pitch, end = begin + rowBytes;
+    out.insert(out.end(), begin, end);
+    EXPECT_EQ(padding, std::count(end, end + padding, kPaddingByte)) << "frame " << f << ", after row " << row;
+  }
   return out;
 }
 
@@ -107,15 +119,21 @@
   int cropBottom;  // interlaced sequences code whole pairs of macroblock rows
 };
 
-class D2VDecodeTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(D2VDecodeTest, EveryFrameMatchesFfmpeg) {
-  const StreamCase& c = GetParam();
+// The project of a case's stream, with the transform and the crop of the case.
+Project MakeProject(const StreamCase& c) {
   ProjectOptions o;
   o.idct = c.idct;
   o.crop[1] = c.cropBottom;
-  const std::wstring name = std::wstring(c.name) + L".m2v", yuv = std::wstring(c.name) + L".yuv";
-  Project p = MakeProject(name.c_str(), o);
+  const std::wstring name = std::wstring(c.name) + L".m2v";
+  return MakeProject(name.c_str(), o);
+}
+
+class D2VDecodeTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(D2VDecodeTest, EveryFrameMatchesFfmpeg) {
+  const StreamCase& c = GetParam();
+  const std::wstring yuv = std::wstring(c.name) + L".yuv";
+  Project p = MakeProject(c);
   CD2VDecoder d;
   ASSERT_TRUE(d.Open(Narrow(p.path)));
   ASSERT_EQ(c.width, d.Width());
@@ -133,6 +151,15 @@
   }
 }
 
+TEST_P(D2VDecodeTest, AWiderPitchGivesTheSameRowsAndLeavesThePadding) {
+  Project p = MakeProject(GetParam());
+  CD2VDecoder packed, padded;
+  ASSERT_TRUE(packed.Open(Narrow(p.path)));
+  ASSERT_TRUE(padded.Open(Narrow(p.path)));
+  for (int f = 0; f < packed.FrameCount(); ++f)
+    EXPECT_TRUE(DecodeFrame(padded, f, kRowPadding) == DecodeFrame(packed, f)) << "frame " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, D2VDecodeTest,
     ::testing::Values(StreamCase{L"progressive", 176, 144, 1, true, 4, 0}, StreamCase{L"progressive", 176, 144, 1, true, 1, 0},
@@ -154,6 +181,9 @@
   EXPECT_TRUE(DecodeFrame(seeking, 4) == frames[4]);
   EXPECT_EQ(7u, seeking.PicturesDecoded());
   for (int f : {30, 47, 12, 13, 0, 11, 24, 36, 35, 1}) EXPECT_TRUE(DecodeFrame(seeking, f) == frames[size_t(f)]) << f;
+  // Seeks at a wider pitch, and a step (5 to 4) to a picture that was kept.
+  for (int f : {30, 5, 4, 47, 12})
+    EXPECT_TRUE(DecodeFrame(seeking, f, kRowPadding) == frames[size_t(f)]) << f;
 }
 
 TEST(D2VSeekTest, ProgramStreamDecodesAsItsVideoAlone) {
@@ -175,13 +205,16 @@
   // 64x48 for 50 frames, then 176x144: the output keeps the first size and shows the later
   // pictures' top left corner (the last 64x48 reference is lost with the pictures remade).
   Project p = MakeProject(L"growing.m2v");
-  CD2VDecoder d;
+  CD2VDecoder d, padded;
   ASSERT_TRUE(d.Open(Narrow(p.path)));
+  ASSERT_TRUE(padded.Open(Narrow(p.path)));
   ASSERT_EQ(64, d.Width());
   const Reference small = LoadReference(L"small.yuv", 64, 48, 1), large = LoadReference(L"progressive.yuv", 176, 144, 1);
   for (int f = 0; f < d.FrameCount(); ++f) {
-    const std::vector<uint8_t> got = DecodeFrame(d, f);
+    // The larger pictures' rows must not run on into the padding either.
+    const std::vector<uint8_t> got = DecodeFrame(d, f), spaced = DecodeFrame(padded, f, kRowPadding);
     if (f == 49) continue;
+    EXPECT_TRUE(spaced == got) << f;
     std::vector<uint8_t> want;
     if (f < 49) {
       want = small.Yuy2(f, true);
@@ -280,6 +313,9 @@
   ASSERT_EQ(168, b.Width());
   ASSERT_EQ(136, b.Height());
   const std::vector<uint8_t> whole = DecodeFrame(a, 3), cut = DecodeFrame(b, 3);
+  CD2VDecoder padded;
+  ASSERT_TRUE(padded.Open(Narrow(adjusted.path)));
+  EXPECT_TRUE(DecodeFrame(padded, 3, kRowPadding) == cut);
   for (int y = 0; y < 136; ++y)
     for (int x = 0; x < 168; ++x) {
       const uint8_t* w = &whole[((y + 8) * 176 + x + 8) * 2];
